Scripts can assign any whole number to a GridLayoutGroup's childAlignment, startCorner, startAxis and constraint, and to a PointerEventData's button. A number that the matching enumeration table does not contain, such as 2 for startAxis, is handed on as if it were a real setting and reads back as a value that has no name. For these five properties, a number outside the matching table should leave the current value as it is, with no error raised. Listed values must keep working, and the enumeration tables that scripts see must stay the same. Otherwise a simple script mistake leaves a grid in a state its layout was never written for.

The four grid properties pair a getter with the plain C++ setter: childAlignment goes to SetChildAlignment, startCorner to SetStartCorner, startAxis to SetStartAxis and constraint to SetConstraint. The pointer data's button is registered with Field, which makes the member itself writable. Nothing in these registrations compares an incoming value with the values that the enumeration actually has, so the Lua side relies entirely on the script to pass a sensible one.

In C++ that trust is reasonable, because code that passes a Grid::Axis normally writes Grid::Axis::Horizontal or Grid::Axis::Vertical. A script has no such type. state.Enum produces a table of names and integers, and EnumBuilder::Value casts each enumerator to int64_t before storing it. GridLayoutAxis.Vertical is therefore just the number 1 to a script, and the number 2 looks equally valid to it.

The conversion from a Lua number to an enumeration probably cannot catch this either. The builder receives a table name and integers, and it keeps no link from the C++ type to the set of values registered for it. A generic converter for a scoped enumeration can only check that the value is a number and then cast it. The place that knows both the type and its list of values is this registration code, so the check belongs here.

The setters do not help. GridLayoutGroup's SetStartCorner, SetStartAxis, SetConstraint and SetChildAlignment store their argument directly, while SetConstraintCount beside them raises anything below 1 to 1. The count is thus protected against a bad script value and the enumerations are not. I could add checks to the C++ class, but typed C++ callers do not need them. The unchecked integer enters through Lua, and that is where I want to stop it.

Take a grid whose startAxis is Horizontal, which is 0, and a script that runs grid.startAxis = 2. Today SetStartAxis receives an Axis with the value 2, and reading the property gives 2, which matches neither entry of GridLayoutAxis. With the check in place, 2 is compared with 0 and 1, no entry matches, SetStartAxis is not called, and startAxis still reads 0. Assigning GridLayoutAxis.Vertical passes 1, which matches the second entry, so it reaches the setter exactly as before.

The constraint behaves the same way. Its table has Flexible at 0, FixedColumnCount at 1 and FixedRowCount at 2. Assigning 3 today stores a constraint that is none of the three, and what the layout makes of it depends on which comparisons happen to fail. With the check, a grid that was set to FixedColumnCount keeps 1 after such an assignment, and assigning 2 still switches it to FixedRowCount.

I have to choose what a rejected value does. Clamping suits a count, but an enumeration has no meaningful nearest value: turning corner 7 into LowerRight would replace one wrong setting with another. Leaving the current value alone is the better answer, and it has a precedent in Animator, where playing an unknown state name changes nothing. Animator also warns, but I leave logging out, because this code has no logging of its own.

The alternative is to throw, so that the script sees an error. That would be louder, but whether the property setters turn an arbitrary C++ exception into a Lua error still has to be checked, and an exception that escaped through the Lua machine would be worse than the present problem. It would also stop scripts that run to completion today. Ignoring the value keeps those scripts running and keeps the grid in a state that its layout understands.

For the check itself, I could compare against a first and a last enumerator. That is short, but it assumes the values are contiguous and that nobody inserts one after the last. I prefer to make the list of names and values a constant table, to fill the script's enumeration from it, and to test assignments against that same table. A value that is later added to the table becomes visible and assignable together, and the two cannot drift apart.

So each enumeration gets an array of name and value pairs, and one small template passes an array to state.Enum in the listed order. The names, their order and their values stay as they are now, so TextAnchor, GridLayoutCorner, GridLayoutAxis, GridLayoutConstraint and InputButton look the same to a script. This needs string_view for the names and size_t for the array lengths, so I include their standard headers.

For the grid I wrap each setter in a lambda that takes the object and the value and calls the member function only when the value is listed. The lambda keeps a reference to the array, which is safe because the arrays are constants that live as long as the program. Passing a lambda as a setter should be nothing new for the binding, since the property builder accepts any getter and setter type and only stores what it is given. Tying the member function's parameter type to the array's type also means that pairing SetStartCorner with the axis table fails to compile.

The button differs because it is a data member with no setter function. I keep the member pointer as the getter, which is what Field passes on anyway, and give it a setter that assigns the member only for a listed InputButton. Left, Right and Middle can still be assigned. The other fields of the pointer data are numbers, vectors and flags without a fixed list of names, so they stay plain fields.

One mistake stays possible. If a script assigns a constant from the wrong table and its number also exists in the right one, the value is accepted, because scripts hold plain integers and the origin of the number is lost. Telling those apart would require the enumerations to become distinct Lua types, which would change what every script sees. A number too large for the C++ enumeration is a matter for the conversion step, which runs before the setter, and I leave that step alone.

A test should assign every listed value to each of the four grid properties and read it back, then assign a number just outside each table and expect the previous value. The previous value should not be the default, because otherwise a version that resets to the first entry would pass as well. For the button, the test can hand a script a PointerEventData, set it to InputButton.Middle, assign an unlisted number such as -1 and expect Middle to remain. A check that the five tables still hold the same names and integers would cover the registration.

@@ -24,48 +24,96 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// One value of an enumeration, under the name scripts know it by.
+template <typename E>
+struct EnumEntry {
+    std::string_view name;
+    E value;
+};
+
+template <typename E, std::size_t N>
+void AddEnum(lua::State& state, std::string_view name, const EnumEntry<E> (&entries)[N]) {
+    auto builder = state.Enum(name);
+    for (const EnumEntry<E>& entry : entries)
+        builder.Value(entry.name, entry.value);
+}
+
+template <typename E, std::size_t N>
+bool IsListed(const EnumEntry<E> (&entries)[N], E value) {
+    for (const EnumEntry<E>& entry : entries) {
+        if (entry.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Enumerations are plain integers to a script, so any number can arrive here. One that is not
+// listed changes nothing. The setter refers to `entries`, which must be one of the constants.
+template <typename T, typename E, std::size_t N>
+auto ListedOnly(void (T::*set)(E), const EnumEntry<E> (&entries)[N]) {
+    return [set, &entries](T& object, E value) {
+        if (IsListed(entries, value))
+            (object.*set)(value);
+    };
+}
+
+constexpr EnumEntry<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+constexpr EnumEntry<GridLayoutGroup::Corner> kGridCorners[] = {
+    {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+    {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+    {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+    {"LowerRight", GridLayoutGroup::Corner::LowerRight},
+};
+constexpr EnumEntry<GridLayoutGroup::Axis> kGridAxes[] = {
+    {"Horizontal", GridLayoutGroup::Axis::Horizontal},
+    {"Vertical", GridLayoutGroup::Axis::Vertical},
+};
+constexpr EnumEntry<GridLayoutGroup::Constraint> kGridConstraints[] = {
+    {"Flexible", GridLayoutGroup::Constraint::Flexible},
+    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+};
 
 // Registers the enumerations ahead of the grid class that uses them. TextAnchor serves the grid's
 // childAlignment here; Text's alignment is not given to scripts.
 void RegisterGridLayout(lua::State& state) {
-    state.Enum("TextAnchor")
-        .Value("UpperLeft", TextAnchor::UpperLeft)
-        .Value("UpperCenter", TextAnchor::UpperCenter)
-        .Value("UpperRight", TextAnchor::UpperRight)
-        .Value("MiddleLeft", TextAnchor::MiddleLeft)
-        .Value("MiddleCenter", TextAnchor::MiddleCenter)
-        .Value("MiddleRight", TextAnchor::MiddleRight)
-        .Value("LowerLeft", TextAnchor::LowerLeft)
-        .Value("LowerCenter", TextAnchor::LowerCenter)
-        .Value("LowerRight", TextAnchor::LowerRight);
+    AddEnum(state, "TextAnchor", kTextAnchors);
     // The grid's enumerations stand beside its class table, which takes no plain fields.
     using Grid = GridLayoutGroup;
     // The prefix in the Lua name stands in for the C++ nesting: Grid::Corner::UpperLeft is the
     // UpperLeft of GridLayoutCorner to a script.
-    state.Enum("GridLayoutCorner")
-        .Value("UpperLeft", Grid::Corner::UpperLeft)
-        .Value("UpperRight", Grid::Corner::UpperRight)
-        .Value("LowerLeft", Grid::Corner::LowerLeft)
-        .Value("LowerRight", Grid::Corner::LowerRight);
-    state.Enum("GridLayoutAxis")
-        .Value("Horizontal", Grid::Axis::Horizontal)
-        .Value("Vertical", Grid::Axis::Vertical);
-    state.Enum("GridLayoutConstraint")
-        .Value("Flexible", Grid::Constraint::Flexible)
-        .Value("FixedColumnCount", Grid::Constraint::FixedColumnCount)
-        .Value("FixedRowCount", Grid::Constraint::FixedRowCount);
+    AddEnum(state, "GridLayoutCorner", kGridCorners);
+    AddEnum(state, "GridLayoutAxis", kGridAxes);
+    AddEnum(state, "GridLayoutConstraint", kGridConstraints);
     state.Class<Grid>("GridLayoutGroup")
         .Base<Behaviour>()
         .Property("cellSize", &Grid::cellSize, &Grid::SetCellSize)
         .Property("spacing", &Grid::spacing, &Grid::SetSpacing)
         .Property("padding", &Grid::padding, &Grid::SetPadding)
-        .Property("childAlignment", &Grid::childAlignment, &Grid::SetChildAlignment)
-        .Property("startCorner", &Grid::startCorner, &Grid::SetStartCorner)
-        .Property("startAxis", &Grid::startAxis, &Grid::SetStartAxis)
-        .Property("constraint", &Grid::constraint, &Grid::SetConstraint)
+        .Property("childAlignment", &Grid::childAlignment,
+                  ListedOnly(&Grid::SetChildAlignment, kTextAnchors))
+        .Property("startCorner", &Grid::startCorner,
+                  ListedOnly(&Grid::SetStartCorner, kGridCorners))
+        .Property("startAxis", &Grid::startAxis, ListedOnly(&Grid::SetStartAxis, kGridAxes))
+        .Property("constraint", &Grid::constraint,
+                  ListedOnly(&Grid::SetConstraint, kGridConstraints))
         .Property("constraintCount", &Grid::constraintCount, &Grid::SetConstraintCount)
         .Method("SetLayoutHorizontal", &Grid::SetLayoutHorizontal)
         .Method("SetLayoutVertical", &Grid::SetLayoutVertical);
@@ -180,11 +228,14 @@
     AddSdfTextMembers(sceneText);
 }
 
+constexpr EnumEntry<InputButton> kInputButtons[] = {
+    {"Left", InputButton::Left},
+    {"Right", InputButton::Right},
+    {"Middle", InputButton::Middle},
+};
+
 void RegisterEvents(lua::State& state) {
-    state.Enum("InputButton")
-        .Value("Left", InputButton::Left)
-        .Value("Right", InputButton::Right)
-        .Value("Middle", InputButton::Middle);
+    AddEnum(state, "InputButton", kInputButtons);
 
     // Handlers get the event system's data by value: a script that keeps it keeps a copy.
     state.Class<PointerEventData>("PointerEventData", lua::Ownership::Copied)
@@ -193,7 +244,12 @@
         .Field("delta", &PointerEventData::delta)
         .Field("pressPosition", &PointerEventData::pressPosition)
         .Field("scrollDelta", &PointerEventData::scrollDelta)
-        .Field("button", &PointerEventData::button)
+        // Not a plain Field: a number that is no InputButton leaves the button as it is.
+        .Property("button", &PointerEventData::button,
+                  [](PointerEventData& e, InputButton button) {
+                      if (IsListed(kInputButtons, button))
+                          e.button = button;
+                  })
         .Field("clickCount", &PointerEventData::clickCount)
         .Field("clickTime", &PointerEventData::clickTime)
         .Field("eligibleForClick", &PointerEventData::eligibleForClick)
